When a helper tool fails, the test desktop says too little. A failed openbox launch is always reported as "openbox is not installed", and starting the compositor or the tray can fail without setting error(). A tool that exits at once still costs the full 10 s wait, and one that is never ready is left running, so a later tray request wrongly succeeds. Make error() give the actual reason in these cases, fail as soon as the tool has exited, and leave no unready tool behind. Failed screenshots should log a warning with the reason.

Three tools are launched through startProcess: openbox, xcompmgr and trayer. Today that function returns only the result of waitForStarted(5000), so whatever QProcess knows about a failure is lost at that point. The callers then either guess the reason or say nothing. I want the reason to be taken where it is known and passed on to error_, which error() hands to the tests.

The openbox branch in start() is the guess. Any false from startProcess becomes "openbox is not installed", even when the binary exists but may not be executed, or when the launch exceeds 5 s. startAsDisplay probably puts this text into the skip reason. Somebody reading a skipped run would then install a package that is already there.

The compositor and the tray are the silent cases. startCompositor and startTray return false both when the launch fails and when the 10000 ms wait runs out, and neither path touches error_. Tests return startCompositor()'s result directly and branch on startTray(), so all they can report today is that something did not work. Filling error_ there gives them a text without any change to their calls.

The waiting itself has a second weakness. The compositor and tray waits look only at a selection owner, so a tool that exits after a few milliseconds is still waited for until 10 s have passed. The openbox wait does look at openbox_.state(), but merely as a condition for success. When openbox is gone, the predicate stays false and the polling goes on to the limit.

Reading state() more often would not be enough. waitUntil polls without running the event loop, and QProcess updates its state only from events or from one of its waitFor functions. Before the application object exists, a dead openbox can therefore still read as Running. Calling waitForFinished(0) in each poll lets QProcess collect an exit without blocking, and the state read after it can be trusted.

So I add a helper, waitUntilReady, which all three waits share. Each poll first collects a possible exit and stops if the process is no longer Running; only then does it ask the tool's own readiness predicate. This order keeps the rule stated in waitForWindowManager that a manager from elsewhere does not count. It also applies that rule to the compositor and the tray: a selection owner no longer counts once the tool launched here has exited. On a private server I expect no other owner, so this should not matter in practice.

The wording lives in one function, failureText, because there are only four outcomes: the program could not be started, it still runs but missed its limit, a signal ended it, or it exited with a code. The failed start is tested first, since such a process is also NotRunning and would otherwise read as an exit with code 0. For that outcome I append errorString(), which carries the system's reason and so distinguishes a missing file from a missing permission.

Take an xcompmgr that starts and immediately exits with code 1. Under the present lines startProcess returns true, compositorRunning() stays false for 10 s, and startCompositor returns false with error_ untouched. Under the new lines the first poll that finds the exit ends the wait, normally within a step or two, and error() reads "xcompmgr ended with exit code 1". The return value is false in both cases, so a caller that checks only that sees just a quicker answer.

For an openbox that runs but never sets _NET_SUPPORTING_WM_CHECK, the text should stay as it is. The goal passed in is "take the screen" and the limit is 10000 ms, which gives "openbox did not take the screen within 10 s", the same sentence as now. The launch failure does change: "openbox is not installed" becomes "openbox could not be started: " followed by the system's reason. A test that compares the old sentence would have to be adapted, though I think that unlikely for a text meant for skip messages.

The timeout also needs cleaning up. If trayer runs but never takes its selection, startTray returns false today and leaves the process alive. The next call finds tray_.state() equal to Running and returns true at once, although there is still no tray. Having waitUntilReady call endProcess after a failure removes this false success, and a second attempt then really launches trayer again. For a process that has already exited, endProcess does nothing.

The failure text has to be built before endProcess runs. Afterwards the process is NotRunning, and the message would describe the signal that we sent ourselves instead of the missed limit. Ending the tool can add the grace period of endProcess to a timeout, 3000 ms by default, but only for a tool that ignores SIGTERM. I accept that on a path that has already waited 10 s.

screenshot is different because it is const and cannot assign error_. Making the member mutable would need a header change, and saveScreenshot returns void, so its callers probably never ask for an error anyway. A qWarning therefore fits better: it names the target path, the reason from failureText and whatever import wrote to stderr, which QProcess captures by default here. The boolean result rests on the same condition as before, namely finished within 20 s with exit code 0.

saveScreenshot also ignores the result of mkpath. With PRYX_SCREENSHOT_DIR pointing below an unwritable folder, it goes on to run import, which cannot write its file, and nobody is told. I warn about the folder and return, because a screenshot into a folder that does not exist cannot succeed. An existing folder is no failure for mkpath, so the usual case goes on to take the picture, and an empty variable still returns before any of this.

A test can pin this down with a PATH whose first folder holds small stub scripts. An openbox stub that exits with 3 should make start() return false well before 10 s, with error() equal to "openbox ended with exit code 3". A trayer stub that only sleeps should make two consecutive startTray() calls both return false, each with a text about the tray selection and 10 s. For screenshots, a path inside a missing folder should give false and a warning that contains this path.

@@ -95,9 +95,24 @@
     return 0;
 }
 
+// Why a tool did not reach its goal (a verb phrase, e.g. "take the screen"): it could not be
+// started, it still runs but took longer than timeoutMs, or it ended too early.
+QString failureText(const QProcess &p, const QString &program, const QString &goal, int timeoutMs)
+{
+    // Tested first: a process that failed to start is not running either, but has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not %2 within %3 s").arg(program, goal).arg(timeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+}
+
 // The child's DISPLAY points at the test server. Its stdout is discarded and its stderr goes to
-// the test's own, so the tool's complaints appear in the test log.
-bool startProcess(QProcess &p, const QString &program, const QStringList &args, const QString &display)
+// the test's own, so the tool's complaints appear in the test log. On failure, *error says why.
+bool startProcess(QProcess &p, const QString &program, const QStringList &args, const QString &display,
+                  QString *error)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -105,7 +120,32 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForStarted(5000);
+    if (p.waitForStarted(5000))
+        return true;
+    *error = failureText(p, program, QStringLiteral("start"), 5000);
+    return false;
+}
+
+// Polls ready() while the started tool runs, and gives up as soon as the tool has ended. On
+// failure, *error says why and a tool that still runs is ended, so a later attempt starts afresh.
+bool waitUntilReady(QProcess &p, const QString &program, const QString &goal, const std::function<bool()> &ready,
+                    int timeoutMs, QString *error)
+{
+    bool ok = false;
+    waitUntil([&] {
+        // No event loop runs here, so state() learns of an exit only through waitForFinished.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::Running)
+            return true;
+        ok = ready();
+        return ok;
+    }, timeoutMs);
+    if (ok)
+        return true;
+    // The text comes before endProcess, which changes the state it describes.
+    *error = failureText(p, program, goal, timeoutMs);
+    endProcess(p);
+    return false;
 }
 
 } // namespace
@@ -134,15 +174,8 @@
     // The root window of the first screen.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     // --sm-disable keeps openbox from contacting a session manager.
-    if (!startProcess(openbox_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, display())) {
-        error_ = QStringLiteral("openbox is not installed");
-        return false;
-    }
-    if (!waitForWindowManager(10000)) {
-        error_ = QStringLiteral("openbox did not take the screen within 10 s");
-        return false;
-    }
-    return true;
+    return startProcess(openbox_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, display(), &error_)
+           && waitForWindowManager(10000);
 }
 
 // On failure, *skip gets the reason and Qt is switched to the offscreen platform. On success,
@@ -165,8 +198,8 @@
     // _NET_SUPPORTING_WM_CHECK on the root marks a running window manager; the openbox process
     // must also still be running, so a manager from elsewhere does not count.
     const uint32_t check = atom(conn_, "_NET_SUPPORTING_WM_CHECK");
-    return waitUntil([&] { return openbox_.state() == QProcess::Running && hasProperty(conn_, root_, check); },
-                     timeoutMs);
+    return waitUntilReady(openbox_, QStringLiteral("openbox"), QStringLiteral("take the screen"),
+                          [&] { return hasProperty(conn_, root_, check); }, timeoutMs, &error_);
 }
 
 bool WmDesktop::compositorRunning() const
@@ -187,9 +220,10 @@
     // Returns true at once when any compositor already runs, whether or not it was started here.
     if (compositorRunning())
         return true;
-    if (!startProcess(compositor_, QStringLiteral("xcompmgr"), {}, display()))
+    if (!startProcess(compositor_, QStringLiteral("xcompmgr"), {}, display(), &error_))
         return false;
-    return waitUntil([this] { return compositorRunning(); }, 10000);
+    return waitUntilReady(compositor_, QStringLiteral("xcompmgr"), QStringLiteral("take the compositor selection"),
+                          [this] { return compositorRunning(); }, 10000, &error_);
 }
 
 void WmDesktop::stopCompositor()
@@ -209,17 +243,17 @@
                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                        QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
                        QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("true")},
-                      display()))
+                      display(), &error_))
         return false;
     const uint32_t sel = atom(conn_, "_NET_SYSTEM_TRAY_S0");
     // The tray is ready once the screen 0 tray selection has an owner, polled for up to 10 s.
-    return waitUntil([&] {
+    return waitUntilReady(tray_, QStringLiteral("trayer"), QStringLiteral("take the tray selection"), [&] {
         xcb_get_selection_owner_reply_t *r =
             xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, sel), nullptr);
         const bool owned = r && r->owner != XCB_NONE;
         std::free(r);
         return owned;
-    }, 10000);
+    }, 10000, &error_);
 }
 
 // The tray, compositor and window manager end first, then the connection closes, then the X server
@@ -442,7 +476,16 @@
     p.setProcessEnvironment(env);
     // Unlike grab, this writes a file through the external import tool, with a 20 s limit.
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    if (p.waitForFinished(20000) && p.exitCode() == 0)
+        return true;
+    // A const function cannot set error_, so the reason goes to the test log, with what import
+    // itself wrote to stderr.
+    QString why = failureText(p, QStringLiteral("import"), QStringLiteral("finish"), 20000);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    qWarning("no screenshot in %s: %s", qPrintable(path), qPrintable(why));
+    return false;
 }
 
 void WmDesktop::saveScreenshot(const QString &name) const
@@ -451,7 +494,10 @@
     const QString dir = qEnvironmentVariable("PRYX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the screenshot folder %s", qPrintable(dir));
+        return;
+    }
     QString file = name;
     // Spaces become underscores and commas are dropped, e.g. "tray, dark" becomes tray_dark.png.
     file.replace(' ', '_').remove(',');
